The page round-trip tests repeat themselves. The fixture page's name is spelled out in both tests and again in the shared import helper, and one report text about scripts is written out in full three times. The round-trip test also sets an image path on the re-read project that nothing reads afterwards, which suggests a dependency that is not there. Please remove this repetition and the pointless step, so that the tests are easier to read and update. Both tests must check exactly what they check now.

Both tests start from the same page, and each one says so with the whole expression `Import(ReadFixture("harbour-walk.html"))`. `Import` itself also passes the literal "harbour-walk.html" to `ReadImportSource` as the file path. The name therefore stands in three places that have to agree, although `ReadFixture` takes a `name` parameter as if the fixture could vary. Renaming the page means finding all three, and missing the one inside `Import` would leave a wrong path there that probably no check notices for an HTML page, because the file name only decides the map name for a server map file.

I put the name in one constant, `kPageFile`, and let the reading function and `Import` both use it. With that, the `name` parameter has no purpose, so `ReadFixture` becomes `ReadPage` without arguments, and `ImportPage` combines reading and importing for the two tests. `Import` keeps its `page` parameter, because the round-trip test also imports the HTML5 text it has just generated, and that text does not come from a file. The path passed for that second import stays the same as today.

The round-trip test contains a statement that does nothing useful. It assigns `saved.image_item` to `saved.document.image_path`, but the following call to `WriteHtml5` takes the store, the props and `saved.image_item` directly. The later comparisons use `again.document` and `first.document`, not `saved.document`. If the project names its image "x.gif", `WriteHtml5` receives "x.gif" as its image file name with or without the assignment. I drop it, and then `saved` and `first` can both be const, which tells the reader that neither changes after it is created. `again` has to stay mutable, since the test copies the default URL into it. I also give the generated text the name `html5`, so that writing and importing again are two visible steps.

In the second test, three expected lines differ only in the line number and the attribute name. A small function, `ScriptSkipped`, builds them from those two values. `ScriptSkipped(17, "onmouseout")` gives "line 17: skipped: onmouseout is not carried over; add scripts in your page", which is character for character the literal that stands there now. The calls with 15 and 17 for "onmouseover" reproduce the other two in the same way. The other expected strings each have their own wording, so they remain literals.

I considered building those expected lines by passing an `ImportNote` to `NoteLine`. That would be shorter, but the actual report is also made with `NoteLine`, so a mistake in its "line N: skipped:" prefix would appear on both sides and go unnoticed for these three entries. Spelling the prefix out in `ScriptSkipped` keeps the expectation independent of the code under test.

A gtest fixture class holding the first import would be another way to share the setup. It would turn both tests into `TEST_F` for the sake of one value, and a plain function does the same with less. I also leave the save-and-read step in the test body instead of moving it into a helper. `ASSERT_TRUE(saved.ok)` has to stop the test when the project cannot be read, and gtest's fatal assertions only work in functions that return void. A helper returning the project would need a weaker `EXPECT_TRUE` and would carry on with an unusable document.

No new case is needed, because this only restructures the test code. The existing checks are what has to hold: four regions after the first import, a readable project, equal project texts after the round trip, and the full report in its present order. The filter that leaves out notes of kind `Imported` stays as it is. Each test still does its own import, so neither depends on the other having run.

@@ -13,28 +13,39 @@
 namespace zm {
 namespace {
 
-std::string ReadFixture(const std::string& name) {
-  std::ifstream in(std::string(ZONEMARK_FIXTURES) + "/import/" + name, std::ios::binary);
+// The fixture page the tests start from.
+constexpr char kPageFile[] = "harbour-walk.html";
+
+std::string ReadPage() {
+  std::ifstream in(std::string(ZONEMARK_FIXTURES) + "/import/" + kPageFile, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 ImportedMap Import(const std::string& page) {
-  ImportSource source = ReadImportSource(page, ImportFormat::Html, "harbour-walk.html");
+  ImportSource source = ReadImportSource(page, ImportFormat::Html, kPageFile);
   EXPECT_TRUE(source.ok()) << source.error;
   return BuildImportedMap(source, DefaultMapIndex(source.file));
 }
 
+// The first import: the fixture page as it stands.
+ImportedMap ImportPage() { return Import(ReadPage()); }
+
 std::string Project(const Document& d) { return WriteJsonProject(d, d.image_path); }
 
+// The report line for a script attribute, spelled out here and not made with NoteLine.
+std::string ScriptSkipped(int line, const std::string& attribute) {
+  return "line " + std::to_string(line) + ": skipped: " + attribute + " is not carried over; add scripts in your page";
+}
+
 TEST(PageRoundTrip, PageToProjectToHtml5AndBackGivesTheSameProject) {
-  ImportedMap first = Import(ReadFixture("harbour-walk.html"));
+  const ImportedMap first = ImportPage();
   ASSERT_EQ(first.document.store.count(), 4);
-  JsonProjectRead saved = ReadJsonProject(Project(first.document));
+  const JsonProjectRead saved = ReadJsonProject(Project(first.document));
   ASSERT_TRUE(saved.ok) << saved.error;
-  saved.document.image_path = saved.image_item;
-  ImportedMap again = Import(WriteHtml5(saved.document.store, saved.document.props, saved.image_item, std::nullopt));
+  const std::string html5 = WriteHtml5(saved.document.store, saved.document.props, saved.image_item, std::nullopt);
+  ImportedMap again = Import(html5);
   // HTML has no place for the default URL (the checker says so), so the HTML5 text leaves it out.
   again.document.props.default_URL = first.document.props.default_URL;
   EXPECT_EQ(Project(again.document), Project(first.document));
@@ -43,12 +54,12 @@
 
 TEST(PageRoundTrip, TheFirstImportReportsWhatItDidNotCarryOver) {
   std::vector<std::string> report;
-  for (const ImportNote& n : Import(ReadFixture("harbour-walk.html")).notes)
+  for (const ImportNote& n : ImportPage().notes)
     if (n.kind != NoteKind::Imported) report.push_back(NoteLine(n));
   EXPECT_EQ(report, (std::vector<std::string>{
-                        "line 15: skipped: onmouseover is not carried over; add scripts in your page",
-                        "line 17: skipped: onmouseover is not carried over; add scripts in your page",
-                        "line 17: skipped: onmouseout is not carried over; add scripts in your page",
+                        ScriptSkipped(15, "onmouseover"),
+                        ScriptSkipped(17, "onmouseover"),
+                        ScriptSkipped(17, "onmouseout"),
                         "line 20: changed: the link \"stops/botanic-gardens.html\" had tabs or line breaks inside; "
                         "removed, as browsers do",
                         "line 22: skipped: style is not carried over; put the style in your style sheet",
